FileUtils::followSymlink gives a wrong path when a link has a relative target containing ".." and the link's own absolute path passes through a linked folder. It should return the path the system would reach, so that comparisons such as mounted device against device hold.

When followSymlink reads a relative target, it takes the text of `current` up to its last slash as the link's folder, appends the target and passes the result to `detail::lexicalNormal`, which folds ".." as text only. That is right only while the folder is spelled by its real path. If a component of that folder is itself a link, ".." removes the link's name, whereas the kernel moves up from the folder the link leads to.

Suppose "/var/run" links to "/run", and "/run/data" is a link to "../dev/sdb1". For "/var/run/data", the present lines join "/var/run/" with the target and get "/var/dev/sdb1". That path probably does not exist, in which case the next `lstat` fails and the wrong path is returned. Storage code compares this result with a device name, so the match would be missed. With the folder resolved first, the join starts from "/run" and gives "/dev/sdb1". For "/dev/disk/by-label/x" with target "../../sda1", where no folder is a link, both ways give "/dev/sda1".

`detail::resolveParent` already finds the folder that holds a path's final component, and its result carries the resolved path as seen below the root. That keeps the answer in the caller's form. Resolving the whole path with `resolveObject` would be shorter, but it would fail on a dangling link, for which this loop still returns the path it reached. I pass false for the link-owner check, because this function only computes a name and applies no such rule today.

I resolve the folder only when the target has a ".." component. A plain target such as "sdb1" is correct under the spelled folder, so callers keep the spelling they get now. A relative `current` also keeps the textual folder, since the resolved form is described from the root, and a failed walk falls back to the text as well. A target such as "a/../b" may now come back under the real folder name, which still names the same file. A test should pin down the linked-folder case, the by-label case, and a plain target below a linked folder whose spelling is kept.

@@ -75,6 +75,25 @@
     return out;
 }
 
+// The folder, in the caller's form, that a relative target of link counts from. ".." climbs from
+// the real folder, so for a target that has it the links on the way to an absolute link are
+// resolved first; otherwise, or when that fails, the folder stays as the caller spelled it.
+std::string folderOfTarget(const std::string& link, const std::string& target)
+{
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+    {
+        return ".";
+    }
+    const bool climbs = ("/" + target + "/").find("/../") != std::string::npos;
+    detail::WalkResult parent;
+    if (climbs && link[0] == '/' && detail::resolveParent(link, false, parent))
+    {
+        return parent.path;
+    }
+    return link.substr(0, slash + 1);
+}
+
 // The regular-file test is needed beside access, because X_OK on a folder means the right to
 // search it and would let a folder pass as a program. stat follows links, so a link to a program
 // counts.
@@ -362,10 +381,7 @@
         // "/dev/disk/by-label/x" is joined to "/dev/disk/by-label/" and normalised to "/dev/sda1".
         if (target.empty() || target[0] != '/')
         {
-            const std::size_t slash = current.rfind('/');
-            const std::string folder =
-                slash == std::string::npos ? std::string(".") : current.substr(0, slash + 1);
-            target = std::string(folder).append("/").append(target);
+            target = folderOfTarget(current, target) + "/" + target;
         }
         current = detail::lexicalNormal(target);
     }
